The fuzz harnesses for settings, SVG, OBJ and script files stop as soon as the reader returns. Nothing looks at the values, models or scripts it produced, so a reader that hands back damaged results passes as long as loading doesn't crash. The text tag harness ignores the reported tag length. Please have these five harnesses also go through what their reader gives back and treat a result that breaks the reader's documented promises as a finding. OBJ files should be tried mirrored too, and script files in every combination of encoding and entry mode. Refusing damaged input with an error must stay acceptable.

The harnesses exist to read everything a reader offers, not just to start it. The harnesses for AVI, WAV, BMP and TGA do that through `openAndRead`, which goes on to read frames and sound. The ones for settings, SVG, OBJ and scripts don't. `runIni` calls `loadMemory` and lets the `IniFile` go, `runObj` and `runScriptHeader` throw away the return value, and the comment in `runSvg` says outright that construction is the whole test.

That leaves a real hole, because much of the risk in these readers lies after loading. An ini value is only text until somebody calls `toInt`, `toRGBA` or `split` on it, and a key is only useful if a lookup finds it again. None of that code runs from `runIni` today, however hostile the bytes are. The results could also be wrong without any crash, and nothing would notice.

`HarnessSupport.h` already has the two tools I need. `guarded` swallows a `std::exception`, which is the right answer to damaged input, and `require` prints the broken property and aborts, which both libFuzzer and the replay test see as a failure. Since `require` aborts instead of throwing, it works inside a `guarded` step without being swallowed. So the job is to read the results inside `guarded` and state the readers' documented promises with `require`.

For settings I walk `sections()` and every key in them. Each key is looked up again through `getSection` and `findValue`, and the address must be that of the value being walked. Comparing addresses is stricter than comparing texts: the shared empty value that `findValue` returns for an absent key would have the same text as a stored empty value, but not the same address. It also exercises the lookup that starts after the last key found, which is easy to get subtly wrong.

The conversions go into a helper, `readIniValue`, with one `guarded` per conversion. A single guard around all of them would be shorter, but most texts are not numbers, so `toInt` would throw first and the colour conversion would hardly ever run. `split` gets two checks: there is one more piece than there are commas, and each piece's `parent` is the value that was cut. Asking each piece for its place text may follow that pointer as well.

Take the input `[a]`, then `b=1,2`, each line ended by LF. At present it is parsed and dropped. With the new code, key `b` in section `a` must be found at its own address. `toInt` gives 1, since trailing text is ignored, and `toRGBA` throws because three characters are neither six nor eight hexadecimal digits; the guard takes that as a proper refusal. The one comma must then give exactly two pieces.

The text tag harness already converts the groups but never looks at `length`, which a caller would need to step past the tag. The header says a tag ends at the first `>` and that the length counts from the tag letter through that character. With the `<` at index `at`, the first `>` after it must therefore be at `at + length`. For `<<s32>`, position 0 matches nothing and position 1 matches `s32>` with length 4, so the `>` must be at index 5, and it is. If there is no `>` at all, `find` returns `npos`, so a match on an unclosed tag would be reported as well.

For OBJ files I load the same path plain and mirrored. Mirroring reverses z and the winding, so it should change neither whether the file loads, nor the number of entries, nor the number of vertices in each. The vertex count must also be a multiple of three, as the entry is documented to hold three per triangle. I don't compare coordinates: damaged input may well contain odd numbers such as NaN, and an equality test would then give false findings. I also leave out `createVertexList`, since it probably reaches into the drawing side, which this harness has no reason to set up.

SVG offers little that can be used without drawing, and drawing needs a GPU image. What I can check is that a constructed `SvgDocument` really holds a document, and that `canLoadFile` accepts a file the constructor has just accepted. I only check that direction. Whether `canLoadFile` may be more lenient than the constructor is something I'd have to confirm first, and a false alarm in a fuzzer costs more than a missing check.

Scripts are currently read with `ansi` false and `multi` true only. I run all four combinations, each under its own guard, so that an error in one doesn't hide the others. The file is called `input.anm2`, and its base name doesn't begin with `@`, so with `multi` false it must give at most one entry. I don't demand exactly one, because the header doesn't spell out what an empty file gives. Names and bodies then go through the UTF-8 conversions, which touches every character of them. I make no claim about body length, as I can't rule out that line endings are normalised.

The price is time per input. Every refused conversion costs an exception, and the script and OBJ files are read several times. I considered limiting how many ini values are converted, but fuzz inputs are usually small, and a limit would quietly leave the later keys of a large seed unread. If throughput turns out to suffer, a limit is easy to introduce.

The reader names and the table stay as they are, so the corpus folders and lookups by name aren't affected. The replay test runs every entry of the table over its seeds and so already covers the new checks. The seeds worth having are an ini file with a repeated key and a comma list, a nested tag like the one above, an OBJ file with several groups, and a script file with two `@` lines. The opening comment of the file should also say that results are read under the guard and that a broken promise ends the process.

@@ -2,8 +2,9 @@
  * Maps reader names to functions that feed fuzz bytes to one reader each, and lets callers list
  * the entries or look one up by name. The harnesses defined here pass the bytes from memory for
  * settings and text tags, and otherwise write them to a named input file first and hand over its
- * path. The reader call itself runs inside guarded. Harnesses from the other fuzz headers join
- * only through the table.
+ * path. The reader call itself runs inside guarded, and so does reading what it gives back; a
+ * result that breaks what its reader promises ends the process through require. Harnesses from
+ * the other fuzz headers join only through the table.
  */
 #include "fuzz/Harnesses.h"
 #include "fuzz/CodecHarness.h"
@@ -34,12 +35,38 @@
 
 namespace {
 
+// Each conversion is guarded alone, so that a text which one of them refuses still reaches the
+// others.
+void readIniValue(const System::IniFile::VALUE& value)
+{
+    guarded([&] { value.toInt(); });
+    guarded([&] { value.toFloat(); });
+    guarded([&] { value.toDouble(); });
+    guarded([&] { value.toString(); });
+    guarded([&] { value.toRGBA(); });
+    guarded([&] {
+        const auto pieces = value.split(",");
+        const auto cuts = std::count(value.text.begin(), value.text.end(), ',');
+        require(pieces.size() == size_t(cuts) + 1, "a split ini value has one more piece than cuts");
+        for (const auto& piece : pieces) {
+            require(piece.parent == &value, "a piece of an ini value points at the value it was cut from");
+            piece.getPlaceText();
+        }
+    });
+}
+
 void runIni(const uint8_t* data, size_t size)
 {
     guarded([&] {
         System::IniFile ini;
         // The view carries the length, so zero bytes inside the input do not cut it short.
         ini.loadMemory(std::string_view(reinterpret_cast<const char*>(data), size));
+        for (const auto& [name, keys] : ini.sections())
+            for (const auto& [key, value] : keys) {
+                // By address: the shared empty value of an absent key could have the same text.
+                require(&ini.getSection(name).findValue(key) == &value, "an ini key is found again in its section");
+                readIniValue(value);
+            }
     });
 }
 
@@ -50,12 +77,15 @@
         // The search resumes one character on, not after the matched tag, so in "<<s32>" both
         // positions 0 and 1 are tried. A final '<' leaves match an empty, still terminated string.
         for (size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', at + 1)) {
-            if (auto tag = Media::TextTag::match(text.c_str() + at + 1))
+            if (auto tag = Media::TextTag::match(text.c_str() + at + 1)) {
+                // The length counts from the tag letter, which is at at + 1, through the '>'.
+                require(text.find(L'>', at + 1) == at + tag->length, "a text tag ends at the first '>'");
                 for (const auto& group : tag->groups)
                     if (group) {
                         Media::TextTag::toFloat(*group);
                         Media::TextTag::toDouble(*group);
                     }
+            }
         }
     });
 }
@@ -69,20 +99,47 @@
 void runSvg(const uint8_t* data, size_t size)
 {
     const std::wstring path = writeInput(data, size, "input.svg");
-    // Constructing the document is the whole test; it is destroyed at once.
-    guarded([&] { Media::SvgDocument document(path); });
+    // The figure is not drawn, which would take a GPU image.
+    guarded([&] {
+        Media::SvgDocument document(path);
+        require(document.document != nullptr, "a loaded SVG file holds a document");
+        require(Media::SvgDocument::canLoadFile(path), "an SVG file that loads passes canLoadFile");
+    });
 }
 
 void runObj(const uint8_t* data, size_t size)
 {
     const std::wstring path = writeInput(data, size, "input.obj");
-    guarded([&] { Media::ModelBuffer::loadFromFile(path, false); });
+    // Mirroring moves and reorders vertices; it neither adds nor drops any.
+    guarded([&] {
+        const auto model = Media::ModelBuffer::loadFromFile(path, false);
+        const auto mirrored = Media::ModelBuffer::loadFromFile(path, true);
+        require(bool(model) == bool(mirrored), "a model file loads mirrored exactly when it loads plain");
+        if (!model)
+            return;
+        require(model->entries.size() == mirrored->entries.size(), "a mirrored model keeps its entries");
+        for (size_t i = 0; i < model->entries.size(); ++i) {
+            const size_t corners = model->entries[i].vertices.size();
+            require(corners % 3 == 0, "a model entry has three vertices per triangle");
+            require(mirrored->entries[i].vertices.size() == corners, "a mirrored entry keeps its vertices");
+        }
+    });
 }
 
 void runScriptHeader(const uint8_t* data, size_t size)
 {
     const std::wstring path = writeInput(data, size, "input.anm2");
-    guarded([&] { Effect::ScriptFileParser::loadScriptFile(path, false, true); });
+    for (bool ansi : {false, true})
+        for (bool multi : {false, true})
+            guarded([&] {
+                const auto entries = Effect::ScriptFileParser::loadScriptFile(path, ansi, multi);
+                // The base name "input" does not begin with "@", so only `multi` splits the file.
+                require(multi || entries.size() <= 1, "a single-entry script file gives one entry at most");
+                for (const auto& entry : entries) {
+                    System::toUtf8(entry.name);
+                    System::fromUtf8(entry.body);
+                }
+            });
 }
 
 // The seed writer names its corpus folders after these entries, so rename both together. Only
